The task bar test waits a second and then counts buttons, but nothing checks that the windows in question are still on the screen at that moment. If the glow, the alert chip, the popup or the panel has gone by then, the count comes out right and proves nothing. Every count made while Quillaro runs should hold only with its windows up. A failed count should say where the buttons are and which of Quillaro's named windows are showing. The test should also confirm that the chat's button leaves the task bar when Quillaro quits, with the bar itself still there.

The test's main claim is negative: the floating windows have no button in the task bar. It checks this by waiting for the windows, sleeping a second with `QTest::qWait(1000)` and comparing `taskButtons()` with 0. A count of 0 has two possible causes, though. Either the window is up and stays out of the task bar, or the window is no longer up. The present checks cannot tell these apart.

Take the glow and the chip with concrete values. Suppose the glow closes half a second into the wait because of a fault in the program. `taskButtons()` then returns 0, `EXPECT_EQ(taskButtons(), 0)` passes, and the test reports success for a window that was not there when the count was made. With the new check the count is still 0, but `visibleWindow("Quillaro cursor glow")` finds nothing, so the assertion fails and names that window as gone.

The panel step has the same weakness with a different number. It expects 1, which is the chat's button. If the panel vanished during the wait, the count would still be 1 and the check would pass without having tested the panel. So the names to require there are both "Quillaro", which is the title `openPanel` waits for, and "Quillaro session", which is the window the one button should belong to.

The second gap is what a failure says. `taskButtons()` returns only an `int`, so a wrong count prints a number and, in two places, a guess such as "the glow or the chip has a task button". Suppose the row has red from x 0 to 39 and again from 46 to 85 when no button is expected. Today that gives 2 and nothing more. The new failure text gives the total and the expected count, then one line for a 40 px button at x 0 and one for a 40 px button at x 46, followed by the named windows that are up with their size and place.

To have those positions I let `taskButtons()` return a vector of small `TaskButton` records instead of a count. The scan stays as it is: the same row, the same colour test and the same minimum run of 20 pixels. When a run ends at `x`, its left edge is `x - run`, so a run covering 0 to 39 ends at x 40 and gives left 0 and width 40. The loop already goes one step past the last pixel and treats that step as black, so a button touching the right edge of the screen is still closed and recorded.

The count and the presence check belong in one helper, `taskBarHolds`, which returns a `::testing::AssertionResult`. The alternative is a separate `EXPECT_TRUE(visibleWindow(...))` beside each count. That would repeat the same pair of checks at each step, and the next step someone writes could easily leave one of them out. With the window names as a parameter, the caller has to say which windows the count is about. The leading `::` is necessary because the test lives in `quillaro::testing`, where a bare `testing` would find the wrong namespace.

The order inside the helper matters. It takes the buttons first and looks for the windows afterwards. Each window was seen before the wait, so one that is still up after the count was, barring a close and reopen in between, up during it. In the other order a window could go between the two steps, and the count would again be about nothing.

I considered replacing the fixed second with polling that demands the right count throughout the wait. That is a stricter claim than the test makes today. A window manager may well let a button flash before it honours a window's state, and I have no ground for saying that this never happens here. The one second wait therefore stays as it is, and only the moment of counting becomes stricter.

The chat's button is a positive case, so it keeps its polling with a limit of 10 seconds. I separate the waiting from the judging: `eventually` waits for one button, and `taskBarHolds` then decides. If the wait runs out, the helper counts again and its failure text describes the screen at that moment. The check is no weaker than before, because a missing button still fails it, and it now requires the chat's window to be up as well.

The end of the test offers one more useful check. After `whole.stop()` the program's windows are gone, so its button has to go too. That supports the earlier count of 1, since a button left by some other program would remain. The task bar needs a moment to notice, so this step polls for an empty bar for up to 10 seconds before judging.

An empty row of pixels at that point could also mean that the bar itself has died. `panelShows()` already answers that question at the start of the test, so I ask it again after the program has quit. Nothing of Quillaro's can cover the bar then. I do not add this check to every count, because it reads a single spot near the right end of the bar and I have not confirmed where the chip places itself on the screen.

The stricter counts rest on the glow and the chip staying up for the second after they appear. The request is still unanswered at that point, and the existing failure message already assumes both are there, so this probably holds. For the popup it is surer, because the very next step presses Ctrl+O in it. The first count, before the program starts, and the last one, after it has quit, pass an empty list because no window is expected then.

The failure text looks up a fixed list of four names: the popup or panel, the chat's window, the chip and the glow. `visibleAppWindows()` would find windows by class and include unnamed ones, but a `ScreenWindow` carries only an id and a geometry, which says little in a test log. Names are what a reader of the failure needs. These lookups start external tools, so the list is gone through only when a check fails, while a passing count looks up just the windows it requires.

What the test should pin down is now explicit at each step: no buttons with the glow and the chip up, none with the popup up, one with the chat's window up, still one with the panel beside it, and none once the program has ended while the bar remains. The comparison of the chat window's icon with the built picture keeps its place after the chat's button check. The opening comment gains the part about quitting and the rule about counting, so that it still describes what the test covers.

@@ -1,11 +1,16 @@
 // Quillaro beside a real panel with a task bar (tint2): the popup, the glow,
 // the alert chip and the panel float over it without a button there, shown
 // for the first time or again; a chat's own window has one, with the app's
-// icon.
+// icon, until the app quits. The buttons are counted while the windows in
+// question are on the screen: one that has gone has no button either.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QtTest/QTest>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/whole/x11/whole_app.h"
 #include "support/temp_dir.h"
@@ -49,17 +54,24 @@
 urgent_nb_of_blink = 0
 )";
 
-// The buttons in the task bar: the red runs along the row just below the panel's top edge.
-int taskButtons() {
+// Where a button of the task bar is on the screen, in pixels.
+struct TaskButton {
+    int left = 0, width = 0;
+};
+
+// The buttons in the task bar, from the left: the red runs along the row just
+// below the panel's top edge.
+std::vector<TaskButton> taskButtons() {
     const QImage row = QGuiApplication::primaryScreen()->grabWindow(0, 0, kPanelTop + 1, kScreenWidth, 1).toImage();
-    int buttons = 0, run = 0;
+    std::vector<TaskButton> buttons;
+    int run = 0;
     for (int x = 0; x <= row.width(); ++x) {
         const QColor c = x < row.width() ? row.pixelColor(x, 0) : Qt::black;
         if (c.red() > 200 && c.green() < 60 && c.blue() < 60) {
             ++run;
             continue;
         }
-        buttons += run >= 20;
+        if (run >= 20) buttons.push_back({x - run, run});
         run = 0;
     }
     return buttons;
@@ -69,6 +81,35 @@
 bool panelShows() {
     const QImage row = QGuiApplication::primaryScreen()->grabWindow(0, 0, kPanelTop + 15, kScreenWidth, 1).toImage();
     return row.pixelColor(kScreenWidth - 10, 0) == Qt::black;
+}
+
+// The windows this test opens: the popup or panel, a chat's own, the chip and the glow.
+constexpr const char* kWindowNames[] = {"Quillaro", "Quillaro session", "Quillaro alert", "Quillaro cursor glow"};
+
+// The task buttons and Quillaro's named windows now on the screen, a line
+// each, for the message of a count that failed.
+std::string describeScreen(const std::vector<TaskButton>& buttons) {
+    std::ostringstream lines;
+    for (const TaskButton& button : buttons)
+        lines << "\n  task button " << button.width << " px wide at x " << button.left;
+    for (const char* name : kWindowNames)
+        if (const auto window = visibleWindow(name))
+            lines << "\n  window \"" << name << "\", " << window->width << " x " << window->height << " at "
+                  << window->x << ", " << window->y;
+    return lines.str();
+}
+
+// Whether the task bar has `expected` buttons with every window named in `up`
+// on the screen. The windows are looked for after the count, so that one
+// found was there during it.
+::testing::AssertionResult taskBarHolds(size_t expected, const std::vector<std::string>& up) {
+    const std::vector<TaskButton> buttons = taskButtons();
+    std::string gone;
+    for (const std::string& name : up)
+        if (!visibleWindow(name)) gone += "\n  gone: window \"" + name + "\"";
+    if (buttons.size() == expected && gone.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << buttons.size() << " task buttons, " << expected << " expected" << gone
+                                         << describeScreen(buttons);
 }
 
 // The 48 px picture among a window's icons (_NET_WM_ICON), if it has one.
@@ -101,7 +142,7 @@
     writeTextFile(folder / "tint2rc", kTint2Config);
     ChildProcess tint2({"/usr/bin/tint2", "-c", (folder / "tint2rc").string()}, {});
     ASSERT_TRUE(eventually(panelShows, 20)) << "tint2 did not show its panel";
-    EXPECT_EQ(taskButtons(), 0);
+    EXPECT_TRUE(taskBarHolds(0, {}));
 
     WholeApp whole;
     ASSERT_TRUE(whole.start());
@@ -110,16 +151,18 @@
     ASSERT_TRUE(eventually([] { return visibleWindow("Quillaro cursor glow") && visibleWindow("Quillaro alert"); }, 20));
     // tint2 draws a button soon after a window maps: time for it.
     QTest::qWait(1000);
-    EXPECT_EQ(taskButtons(), 0) << "the glow or the chip has a task button";
+    EXPECT_TRUE(taskBarHolds(0, {"Quillaro cursor glow", "Quillaro alert"}))
+        << "the glow or the chip has a task button, or did not stay up";
     ASSERT_TRUE(WholeApp::openPopup());
     QTest::qWait(1000);
-    EXPECT_EQ(taskButtons(), 0) << "the popup has a task button";
+    EXPECT_TRUE(taskBarHolds(0, {"Quillaro"})) << "the popup has a task button, or did not stay up";
 
     // The chat's own window (Ctrl+O in the popup) has a button, with the icon the build made.
     pressKey("ctrl+o");
     std::optional<ScreenWindow> chat;
     ASSERT_TRUE(eventually([&] { return (chat = visibleWindow("Quillaro session")).has_value(); }, 20));
-    EXPECT_TRUE(eventually([] { return taskButtons() == 1; }, 10)) << taskButtons() << " task buttons";
+    eventually([] { return taskButtons().size() == 1; }, 10);
+    EXPECT_TRUE(taskBarHolds(1, {"Quillaro session"}));
     const QImage built(QStringLiteral(QV_BIN_DIR "/../app/icons/hicolor/48x48/apps/quillaro.png"));
     ASSERT_FALSE(built.isNull());
     EXPECT_EQ(windowIcon(*chat), built.convertToFormat(QImage::Format_ARGB32));
@@ -129,9 +172,15 @@
     // forgets a window's state each time it is hidden.
     ASSERT_TRUE(whole.openPanel());
     QTest::qWait(1000);
-    EXPECT_EQ(taskButtons(), 1);
+    EXPECT_TRUE(taskBarHolds(1, {"Quillaro", "Quillaro session"}))
+        << "the panel has a task button, or one of the two windows did not stay up";
 
+    // The one button was Quillaro's: it goes when the program quits, from a
+    // task bar that is still there.
     EXPECT_EQ(whole.stop(), 0);
+    eventually([] { return taskButtons().empty(); }, 10);
+    EXPECT_TRUE(taskBarHolds(0, {})) << "a task button outlived the program";
+    EXPECT_TRUE(panelShows()) << "tint2's panel went as well";
     call.answer();
 }
 
